Window titles go into the Window menu and into the question asked before showing outdated results at whatever length they have. A title holding a long path stretches the menu, and a dozen changed windows make the question very tall. Please keep a title within 60 characters in both places, with its beginning and end still readable and accented letters intact. The question should use at most ten lines for the windows and, when there are more than ten, say how many others have changed. Shorter titles and lists must read exactly as they do now.

Two functions put window titles in front of the user without any limit. windowMenuCaption removes the "[*]" placeholders and then returns the title whole, with "&n " before it for the first nine windows. resultsMismatchQuestion joins every title it receives with "\r" and wraps the list in fixed text. Neither of them looks at how long a title is, and the question does not look at how many titles there are.

That is fine for "Untitled-3", but a child window's title can probably also carry a file name or a path, and those have no useful upper bound. A menu is as wide as its widest entry, so one deep path widens the whole Window menu. In the question, each changed window costs at least one line, and the sentence that actually asks something comes after the list. With many changed windows, the part the user must answer is pushed far down.

I want one rule for a title's length and to use it in both functions, so the same window reads the same way in the menu and in the question. The limit is 60 characters, which is roomy for a file name and still reasonable for a menu entry. A title of 60 characters or fewer comes back untouched, so ordinary captions and questions keep their exact text.

Where to cut matters more than the exact limit. Dropping the end would be the simplest, but for a path the end is the file name, which is what tells two documents in the same folder apart. Dropping the beginning loses the place the file comes from. So I cut in the middle: the first 20 characters, then "...", then the last 37, which makes exactly 60. The larger share goes to the end because that is where the distinguishing part usually sits.

The count has to be in characters and not in bytes. The main window passes windowMenuCaption a title converted with toStdString, which is UTF-8, and turns the caption back with fromStdString. A plain substr at a byte position could split an accented letter and leave a damaged character on each side of the gap. I therefore count the bytes that begin a character, skipping continuation bytes, and translate character positions into byte offsets before cutting. A title of 60 two-byte letters takes 120 bytes and still stays whole. A combining accent can still end up on the other side of the gap from its base letter, which I accept because the text remains valid.

In windowMenuCaption the order is important. The shortening comes after the loop that erases "[*]", so the placeholder neither counts towards the length nor gets cut in half, which would leave a stray fragment in the menu. It comes before the accelerator is added, so "&1 " is not part of the 60 characters. Take a plain 100-character title at index 0: today the caption is 103 characters long, and afterwards it is "&1 " followed by 60 characters, 63 in all. At index 9 or later the same title gives 60 characters with no prefix.

For the question I also limit the list to ten lines. Up to ten titles are all listed. Beyond that, nine are listed and the tenth line gives the number left over. I prefer this to listing ten and adding a count as an eleventh line, because eleven windows would then end in "and 1 more", a line that could just as well have shown the title. With nine plus a count, the remainder is always at least two, so the plural "windows" is always right and needs no special case.

With twelve changed windows, the present loop writes twelve titles before "\rand the results will not match". The new text has the first nine titles, then "\rand 3 more windows", and then the same closing sentence. With titles "A" and "B" the result is still "A\rB" in the middle, as the comment above the loop describes. An empty list also behaves as before, since the loop runs zero times and no count is added.

The shared pieces belong in an unnamed namespace in this file, next to untitledTitle, because both users of them are here and no other file needs them. The signatures of the two public functions stay the same, so the callers compile as they are. One asks the question through FAsker, and the other sets the menu captions. I leave the message about a file that does not open alone: its path is converted with fromLocal8Bit, so counting UTF-8 characters would be wrong there, and a user needs the complete path in that case anyway.

Tests should pin the boundaries: a title of exactly 60 characters unchanged, one of 61 giving 20 characters, "..." and the last 37, and the same with two-byte letters. A long title containing "[*]" should show that the placeholder goes first. For the question, ten titles should all appear, while eleven should give nine and "and 2 more windows". Existing checks on these functions probably use short titles and short lists, and those results do not move.

@@ -1,9 +1,9 @@
 /*
  * Window-free helpers behind the main window: classifying and checking files to open, reading and
- * writing files, message texts, child and main window geometry, command states, and the exit
- * sequence. Most functions take plain values and return a result, so the main window supplies the
- * facts and applies the outcome. runExit drives a TExitParts object instead, asking every question
- * before it settles saves and closes windows.
+ * writing files, message texts, long window titles, child and main window geometry, command
+ * states, and the exit sequence. Most functions take plain values and return a result, so the main
+ * window supplies the facts and applies the outcome. runExit drives a TExitParts object instead,
+ * asking every question before it settles saves and closes windows.
  */
 #include "gui/mainfrmrules.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vdn {
 
@@ -85,6 +86,39 @@
   return ::close(fd) == 0;
 }
 
+namespace {
+
+// The most characters of a window title that a menu entry or a question shows.
+constexpr std::size_t kMaxTitleChars = 60;
+// The most lines a question spends on naming windows.
+constexpr std::size_t kMaxTitleLines = 10;
+
+// False for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset where character `index` (from 0) of a UTF-8 text begins; the size of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (beginsCharacter(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+// A title longer than kMaxTitleChars loses its middle to "...". The end gets the larger share,
+// since a path ends in the file name: 100 characters become the first 20, "..." and the last 37.
+std::string shortenedTitle(const std::string& title) {
+  const auto chars =
+      static_cast<std::size_t>(std::count_if(title.begin(), title.end(), beginsCharacter));
+  if (chars <= kMaxTitleChars) return title;
+  const std::string gap = "...";
+  const std::size_t head = kMaxTitleChars / 3;
+  const std::size_t tail = kMaxTitleChars - head - gap.size();
+  return title.substr(0, characterOffset(title, head)) + gap +
+         title.substr(characterOffset(title, chars - tail));
+}
+
+}  // namespace
+
 // For example, 3 children give "Untitled-3".
 std::string untitledTitle(int children) { return "Untitled-" + std::to_string(children); }
 
@@ -146,6 +180,8 @@
 std::string windowMenuCaption(int index, std::string title) {
   // Removes every "[*]" window-modified placeholder, not just the first.
   for (std::size_t at; (at = title.find("[*]")) != std::string::npos;) title.erase(at, 3);
+  // Shortened only now, so that a placeholder neither counts as title text nor is cut in two.
+  title = shortenedTitle(title);
   // Index 0 gives "&1 title"; from index 9 on, the title carries no accelerator.
   return index < 9 ? "&" + std::to_string(index + 1) + " " + title : title;
 }
@@ -210,7 +246,13 @@
 std::string resultsMismatchQuestion(const std::vector<std::string>& titles) {
   std::string text = "You have changed the settings for ";
   // Titles are joined by "\r"; ["A","B"] gives "…settings for A\rB\rand the results…".
-  for (std::size_t i = 0; i < titles.size(); ++i) text += (i ? "\r" : "") + titles[i];
+  // When there are too many, the last line counts the rest: 12 titles give the first 9 and
+  // "and 3 more windows". The rest is always at least 2.
+  const std::size_t listed =
+      titles.size() <= kMaxTitleLines ? titles.size() : kMaxTitleLines - 1;
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? "\r" : "") + shortenedTitle(titles[i]);
+  if (listed < titles.size())
+    text += "\rand " + std::to_string(titles.size() - listed) + " more windows";
   return text +
          "\rand the results will not match the current input values.\r\r"
          "Do you want to continue to show the results?";
